The colour bar tests look at too little of a slot to show that it is clean or that it belongs to one character. After a script that does not run, and after a missing file, only the first record's valid flag is checked. No test reads a short script into a slot that a longer one has filled. The store test would also pass if characters shared a slot. Please cover whole-slot clearing and separate slots, including after a refused load and after Reset, because stale or shared records would show a player the wrong colours.

The check after the broken script "Color <- [ {" reads one field, slot[0].valid. The comment above it says that the slot still holds the first script's colours, so valid at 0 shows that clearing happened before loading. That is sound for record 0, but it says nothing about the other 46 records, or about the colours and name of record 0 itself. The missing-file check in the store test has the same limit, since it reads only record 0's valid.

The store checks have a different gap. They look at return values, at store.count, and at whether GetColourBarSlot gives a null pointer for characters 3 and 4. Nothing compares the pointers of two characters. If a store counted its loads correctly but gave every character the first slot, count would still reach 42, character 60 would still be refused, and the test would pass. The screens that let a player pick a colour draw these records as a bar, so sharing of that kind would show one character's colours for another.

For the first gap I want one helper, ExpectCleared, that walks a slot from a given record to the end. It expects valid at 0 and an empty name, and it compares colours with a fresh COLOUR_BAR_RECORD on which Clear has been called. I could write the cleared colour values into the helper, but calling Clear keeps their definition in one place. I still spell out 0 and the empty string, so that the valid check is exactly as strict as it is today. The helper takes the reason as text and adds the record number, because a bare mismatch inside a loop would be hard to trace.

The helper replaces both single-field checks, and it also makes a reuse test cheap. A successful read needs its own case, because a reader could clear the slot on failure and still leave old records behind a shorter array. The new test therefore fills all 47 records with names old0 to old46 and the colour 7, 8, 9, and it asserts that record 46 really holds them. Without those assertions, the later check could pass on a slot that was never filled. It then reads an array with one element into the same slot.

With that input the expected values are definite. Record 46 goes from the name "old46" and first colour 7, 8, 9, 255 to an empty name and cleared colours, while record 0 becomes "new0" with 1, 2, 3, 255. If a failed read reset only record 0, the present check after the broken script would pass, because slot[0].valid is 0. The new check would report the other records that still carry the first script's data.

For separate slots, I keep character 3's pointer in kept and put it into a std::set, then insert the pointer of each character from 10 to 50 as it is loaded. An insertion that finds the pointer already there names the character that shares a slot. Checking only that the set ends with 42 members would catch the same fault, but it would not say which character caused it. The null check comes first, so that a missing slot is not reported as a shared one. After the loop, character 3 must still have the pointer in kept.

The two edges of the store's life need the same care. When character 60 is refused, a return value of 0 does not prove that no slot is attached to it, so the test also expects a null pointer there. After Reset, only character 3 is looked up today, although the comment says that the whole index is dropped. The test should look up the other 41 characters as well, and the comment should speak of every character.

All of this rests on behaviour that the header already promises: a missing file leaves the slot cleared, and a full store refuses a load. Clear is defined elsewhere and probably empties the name as well, which the helper relies on. I do not test loading again after Reset, because these checks do not establish what count is at that point. The opening comment speaks of one script test, so it has to become plural.

@@ -1,15 +1,29 @@
 /*
  * Runs colour bar scripts from memory and checks what lands in the records, then checks how the
- * store hands out and refuses slots. The script test needs no files, and the store test uses a
+ * store hands out and refuses slots. The script tests need no files, and the store test uses a
  * local store, so the game-wide one is not touched.
  */
 #include "code/btlfunc/colorbar/colorbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
+
+// Checks that every record from `first` on is as Clear leaves it.
+void ExpectCleared(const CColourBarStore::Slot& slot, size_t first, const char* why)
+{
+    COLOUR_BAR_RECORD cleared;
+    cleared.Clear();
+    for (size_t i = first; i < slot.size(); ++i) {
+        EXPECT_EQ(slot[i].valid, 0) << why << ", record " << i;
+        EXPECT_EQ(slot[i].colours, cleared.colours) << why << ", record " << i;
+        EXPECT_STREQ(slot[i].name, "") << why << ", record " << i;
+    }
+}
 
 TEST(ColourBar, ScriptFixtures)
 {
@@ -41,7 +55,24 @@
     // The slot still holds the first script's colours here, so valid at 0 shows that it was
     // cleared before the script was loaded.
     EXPECT_FALSE(ReadColourBarScript("Color <- [ {", slot));
-    EXPECT_EQ(slot[0].valid, 0) << "a script that does not run leaves the slot cleared";
+    ExpectCleared(slot, 0, "a script that does not run leaves the slot cleared");
+}
+
+TEST(ColourBar, ShortScriptReplacesWholeSlot)
+{
+    std::string full = "Color <- [\n";
+    for (int i = 0; i < 47; ++i) full += " { name = \"old" + std::to_string(i) + "\", rgb = [[7, 8, 9]] },\n";
+    full += "];\n";
+    CColourBarStore::Slot slot;
+    ASSERT_TRUE(ReadColourBarScript(full, slot));
+    // The last record has to be filled, or the check at the end would prove nothing.
+    ASSERT_STREQ(slot[46].name, "old46");
+    ASSERT_EQ(slot[46].colours[0], (std::array<uint8_t, 4>{7, 8, 9, 255}));
+
+    ASSERT_TRUE(ReadColourBarScript("Color <- [ { name = \"new0\", rgb = [[1, 2, 3]] } ];\n", slot));
+    EXPECT_STREQ(slot[0].name, "new0");
+    EXPECT_EQ(slot[0].colours[0], (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    ExpectCleared(slot, 1, "a shorter script leaves nothing of the longer one");
 }
 
 TEST(ColourBar, SlotsAndRefusals)
@@ -54,16 +85,25 @@
     EXPECT_EQ(store.LoadColourBar(3), 1);
     EXPECT_EQ(store.count, 1) << "a character keeps its slot";
     ASSERT_NE(store.GetColourBarSlot(3), nullptr);
-    EXPECT_EQ((*store.GetColourBarSlot(3))[0].valid, 0);
+    const CColourBarStore::Slot* kept = store.GetColourBarSlot(3);
+    ExpectCleared(*kept, 0, "a missing file leaves the slot cleared");
     EXPECT_EQ(store.GetColourBarSlot(4), nullptr);
-    // These 41 characters and character 3 fill all 42 slots.
-    for (int c = 10; c < 51; ++c) EXPECT_EQ(store.LoadColourBar(c), 1) << c;
+    // These 41 characters and character 3 fill all 42 slots, each with a slot of its own.
+    std::set<const CColourBarStore::Slot*> taken{kept};
+    for (int c = 10; c < 51; ++c) {
+        EXPECT_EQ(store.LoadColourBar(c), 1) << c;
+        ASSERT_NE(store.GetColourBarSlot(c), nullptr) << c;
+        EXPECT_TRUE(taken.insert(store.GetColourBarSlot(c)).second) << c << " shares a slot";
+    }
     EXPECT_EQ(store.count, 42);
+    EXPECT_EQ(store.GetColourBarSlot(3), kept) << "later loads do not move character 3";
     EXPECT_EQ(store.LoadColourBar(60), 0) << "42 slots used";
+    EXPECT_EQ(store.GetColourBarSlot(60), nullptr) << "a refused character has no slot";
     EXPECT_EQ(store.ReloadColourBar(3), 0) << "the full store refuses reloads too";
-    // Character 3 loses its slot because Reset drops the whole index.
+    // Every character loses its slot because Reset drops the whole index.
     store.Reset();
     EXPECT_EQ(store.GetColourBarSlot(3), nullptr);
+    for (int c = 10; c < 51; ++c) EXPECT_EQ(store.GetColourBarSlot(c), nullptr) << c;
 }
 
 }  // namespace
